The drawing tests check single lines, single polygons and PolyBezier, but not what happens when figures are joined. A comment in the line test says that a following LineTo starts at the end point and fills it, yet no check there confirms this.

Please cover lines drawn backwards, chained LineTo calls (also with an XOR pen), closed Polyline and PolylineTo outlines, PolyBezierTo, and PolyPolygon with nested figures in both fill modes. The tests should also pin where the current position ends up after these line and curve calls, since joined drawing depends on it.

The line test ends each case by reading the current position and comparing it with k.to. The comment beside that check makes a second claim: the end pixel is not painted, so a following LineTo would start there and fill it. The checks confirm where the position goes, but nothing in those lines draws a second line from it. The claim that matters for joined drawing is therefore only prose.

The way the position is read is also a little weak. POINT cp is declared without a value, and the result of GetCurrentPositionEx is ignored. If that call failed, the two comparisons would read an indeterminate value and could fail with a meaningless number, or even pass by accident. I need the position in several more places, so I want one small reader that starts from a recognisable value and checks the call itself.

That reader is Position, which returns the coordinates as text such as "5,4". I prefer text to a returned POINT because POINT has no comparison operator, so each use would need two checks. With text, a single EXPECT_EQ covers both coordinates and prints both when it fails. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT returns from a void function, and this one returns a string. The existing comparison with k.to keeps its meaning and simply goes through the reader.

The table of lines has a gap in direction. The horizontal and the diagonal case both start at (0, 0) and run to the right, and only the vertical one runs towards smaller coordinates. A line routine that sorts its end points by x and always drops the rightmost pixel would satisfy the horizontal case. Going from (0, 0) to (5, 0) it gives "#####...", which is correct there.

Drawn from (5, 0) to (0, 0), the pixel to leave out is column 0, so the row must read ".#####..". The sorting routine would still give "#####..." and now fails. I add the backward form of the horizontal, diagonal, vertical and sloped cases. The sloped one needs some care with rounding: from (6, 2) to (0, 0) the exact heights at columns 5, 4, 2 and 1 are 1.67, 1.33, 0.67 and 0.33. None of them is halfway between two rows, so the expected picture does not depend on a tie rule.

For joined lines I use a closed box with corners (1, 1), (5, 1), (5, 4) and (1, 4). Four chained LineTo calls have to produce the complete outline. The first inks columns 1 to 4 of row 1 and leaves out (5, 1), which the second call inks as its own start. The fourth call leaves out (1, 1), but the first has already inked that pixel. If the position did not follow the end point, the lines would go astray and the picture would show it.

Polyline and PolylineTo draw the same box, so one expected picture serves all three ways. The closed shape is deliberate. The raster header states the rule about the excluded end point for LineTo and has no such note for the other two. In a closed outline the final point is also the first, so it is inked either way, and the test does not rest on a rule that I would only be inferring.

The two polyline calls differ in how they treat the position, and this deserves a check of its own. Before Polyline I move to (7, 5), a point away from the box. Afterwards the outline must be the same and Position must still give "7,5". A Polyline that began at the current position would add ink outside the expected picture. One that updated the position would report "1,1".

For PolylineTo I split the box into two calls of two points each. The first goes from (1, 1) through (5, 1) to (5, 4), so the position must then be "5,4". The second continues from there through (1, 4) back to (1, 1). The split shows that the position passes from one call to the next, because the second array does not contain (5, 4) at all. A single call with four points would not show this.

An ordinary black pen cannot tell one coat of ink from two, so the pictures do not prove that a corner is painted exactly once. The XOR test can, since its background differs per pixel and a second XOR restores the original. At corner (1, 1) the red channel starts at 30, becomes 30 ^ 0x55, which is 75, after one coat, and returns to 30 after two. I run the chained lines after the two rectangles have cancelled out, when the loop has just confirmed the plain background.

I check all four corners of that loop, and (1, 1) comes up a second time because the array is closed, which does no harm. I also check (3, 3) inside the box, which must keep RGB(90, 90, 77), because lines do not use the brush. I limit the XOR case to LineTo. Its header comment promises that chained calls do not paint a joint twice, so the expectation rests on something that is written down.

The Bezier test already explains that a curve needs one start point plus three per segment, and that 3 points are therefore too few for PolyBezier. PolyBezierTo is the counterpart that takes its start from the current position. I keep the picture that PolyBezier drew, clear the canvas, move to the first point and pass the other three. The two pictures must be equal, and this spares me from writing out a flattened curve by hand. The position must then be "18,10", and a count of 4 must be refused because it is not a multiple of three.

PolyPolygon needs its own test because filling several figures together differs from filling them one after another. Separate Polygon calls with the same brush would fill an inner square again and leave no hole. I use an outer square of 6 x 6 pixels, an inner one of 2 x 2 and a third that stands apart, so that a wrong step through the point counts is visible too. ALTERNATE must leave the inner square white, while WINDING must fill it when both outlines run the same way round.

I add a third case in which the inner outline runs the opposite way under WINDING. The winding count inside is then 1 - 1 = 0, so the hole comes back although the mode has not changed. Without that case, code that treated WINDING as a plain union of the figures would pass. The two possible pictures differ only in rows 3 and 4, so each case carries just that row, and the rest of the expected text is shared. The existing polygon checks and the other expectations stay as strict as they are.

@@ -50,6 +50,13 @@
   HBRUSH brush;
   HGDIOBJ oldPen, oldBrush;
 };
+
+// The DC's current position as "x,y", so that one comparison covers and prints both coordinates.
+std::string Position(HDC dc) {
+  POINT p = {-1, -1};
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &p));
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 TEST_F(DrawTest, RectangleExcludesRightAndBottomEdges) {
   Canvas c(8, 6);
@@ -200,6 +207,12 @@
       {{0, 0}, {5, 0}, "#####...\n........\n........\n........\n"},
       {{0, 0}, {3, 3}, "#.......\n.#......\n..#.....\n........\n"},
       {{6, 3}, {6, 0}, "........\n......#.\n......#.\n......#.\n"},
+      // Drawn backwards, a line leaves out the pixel at its other end. The fourth of these is the
+      // sloped line below, run from (6, 2).
+      {{5, 0}, {0, 0}, ".#####..\n........\n........\n........\n"},
+      {{3, 3}, {0, 0}, "........\n.#......\n..#.....\n...#....\n"},
+      {{6, 0}, {6, 3}, "......#.\n......#.\n......#.\n........\n"},
+      {{6, 2}, {0, 0}, ".#......\n..###...\n.....##.\n........\n"},
       {{0, 0}, {6, 2}, "##......\n..###...\n.....#..\n........\n"},
   };
   for (const auto &k : cases) {
@@ -210,13 +223,43 @@
     // A picture row is 8 characters plus a newline, so 36 characters are the top four rows, as
     // many as each expected picture holds.
     EXPECT_EQ(k.picture, c.Picture(kBlack).substr(0, 36));
-    POINT cp;
-    GetCurrentPositionEx(c.dc(), &cp);
     // The current position moves to the end point although that pixel is not painted, so a
     // following LineTo would start there and fill it.
-    EXPECT_EQ(k.to.x, cp.x);
-    EXPECT_EQ(k.to.y, cp.y);
-  }
+    EXPECT_EQ(std::to_string(k.to.x) + "," + std::to_string(k.to.y), Position(c.dc()));
+  }
+}
+
+TEST_F(DrawTest, ConnectedLinesCloseTheirCorners) {
+  Canvas c(8, 6);
+  // The box is closed, so its last point is inked as the first one whatever happens at the end.
+  const POINT box[5] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}};
+  const std::string outline =
+      "........\n"
+      ".#####..\n"
+      ".#...#..\n"
+      ".#...#..\n"
+      ".#####..\n"
+      "........\n";
+  // Each LineTo starts where the one before ended and inks the corner which that one left out.
+  c.Fill(kWhite);
+  MoveToEx(c.dc(), box[0].x, box[0].y, nullptr);
+  for (int i = 1; i < 5; ++i) ASSERT_TRUE(LineTo(c.dc(), box[i].x, box[i].y));
+  EXPECT_EQ(outline, c.Picture(kBlack));
+  EXPECT_EQ("1,1", Position(c.dc()));
+  // Polyline has its start in the array; it neither uses nor moves the current position.
+  c.Fill(kWhite);
+  MoveToEx(c.dc(), 7, 5, nullptr);
+  ASSERT_TRUE(Polyline(c.dc(), box, 5));
+  EXPECT_EQ(outline, c.Picture(kBlack));
+  EXPECT_EQ("7,5", Position(c.dc()));
+  // PolylineTo does both, so the second call goes on from the corner that the first one reached.
+  c.Fill(kWhite);
+  MoveToEx(c.dc(), box[0].x, box[0].y, nullptr);
+  ASSERT_TRUE(PolylineTo(c.dc(), box + 1, 2));
+  EXPECT_EQ("5,4", Position(c.dc()));
+  ASSERT_TRUE(PolylineTo(c.dc(), box + 3, 2));
+  EXPECT_EQ(outline, c.Picture(kBlack));
+  EXPECT_EQ("1,1", Position(c.dc()));
 }
 
 TEST_F(DrawTest, DottedPenGapsTakeTheBackground) {
@@ -304,6 +347,34 @@
   EXPECT_EQ(Hex(kWhite), Hex(c.At(4, 4)));
 }
 
+TEST_F(DrawTest, PolyPolygonFillsItsFiguresTogether) {
+  static const struct {
+    int mode;
+    POINT inner[4];
+    const char *middle;  // rows 3 and 4, which cross the inner square
+  } cases[] = {
+      {ALTERNATE, {{3, 3}, {5, 3}, {5, 5}, {3, 5}}, ".##..##....\n"},
+      {WINDING, {{3, 3}, {5, 3}, {5, 5}, {3, 5}}, ".######....\n"},
+      // Run the other way round, the inner outline brings the winding count back to 0.
+      {WINDING, {{3, 3}, {3, 5}, {5, 5}, {5, 3}}, ".##..##....\n"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(&k - cases);
+    // An outer square, the inner one copied into the gap, and a third that stands apart.
+    POINT points[12] = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {}, {}, {}, {}, {8, 1}, {10, 1}, {10, 3}, {8, 3}};
+    std::copy(k.inner, k.inner + 4, points + 4);
+    const INT counts[3] = {4, 4, 4};
+    Canvas c(11, 8);
+    c.Fill(kWhite);
+    SetPolyFillMode(c.dc(), k.mode);
+    Tools t(c.dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(kRed));
+    ASSERT_TRUE(PolyPolygon(c.dc(), points, counts, 3));
+    const std::string middle = k.middle;
+    EXPECT_EQ("...........\n.######.##.\n.######.##.\n" + middle + middle + ".######....\n.######....\n...........\n",
+              c.Picture(kRed));
+  }
+}
+
 TEST_F(DrawTest, BezierRunsFromFirstToLastPoint) {
   Canvas c(20, 12);
   c.Fill(kWhite);
@@ -325,6 +396,16 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(PolyBezier(c.dc(), curve, 3));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // PolyBezierTo starts at the current position, so the same curve needs only the other three
+  // points, and the position ends on the last of them.
+  const std::string whole = c.Picture(kBlack);
+  c.Fill(kWhite);
+  MoveToEx(c.dc(), curve[0].x, curve[0].y, nullptr);
+  ASSERT_TRUE(PolyBezierTo(c.dc(), curve + 1, 3));
+  EXPECT_EQ(whole, c.Picture(kBlack));
+  EXPECT_EQ("18,10", Position(c.dc()));
+  // It takes three points per segment and no start point, so 4 is a wrong count here.
+  EXPECT_FALSE(PolyBezierTo(c.dc(), curve, 4));
 }
 
 TEST_F(DrawTest, XorPenDrawnTwiceRestores) {
@@ -343,6 +424,14 @@
   ASSERT_TRUE(Rectangle(c.dc(), 1, 1, 7, 7));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Hex(RGB(x * 30, y * 30, 77)), Hex(c.At(x, y))) << x << "," << y;
+  // Chained lines with the same XOR pen ink each corner once too, because every line leaves its end
+  // point to the next one. A corner inked twice would show the background again.
+  const POINT box[5] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}};
+  MoveToEx(c.dc(), box[0].x, box[0].y, nullptr);
+  for (int i = 1; i < 5; ++i) ASSERT_TRUE(LineTo(c.dc(), box[i].x, box[i].y));
+  for (const POINT &p : box)
+    EXPECT_EQ(Hex(RGB((p.x * 30) ^ 0x55, (p.y * 30) ^ 0xAA, 77 ^ 0xFF)), Hex(c.At(p.x, p.y))) << p.x << "," << p.y;
+  EXPECT_EQ(Hex(RGB(90, 90, 77)), Hex(c.At(3, 3)));  // lines do not use the brush
 }
 
 TEST_F(DrawTest, HatchAndPatternBrushes) {
